`corvena check` can only run the conformance pass over every module. Someone working on one plug-in has to sit through all the others, and a module elsewhere that fails or cannot be loaded decides the exit code. It should be possible to name classes, as in `corvena check Group_Minus`, and have the report, the counts and the exit code cover just those. A name no module stands for should be refused as a usage error before any check runs. The shell should complete the names, and the help should describe this. Without names, the report and exit codes stay as they are.

The command takes its list of modules straight from `host.registry().modules()` and walks all of it. It declares no option or positional that could narrow that list, so the only run available is the full one. That suits a release, but it does not suit an author who has just rebuilt one module and wants an answer about that module.

The cost is more than waiting. The exit code comes from `host.refusals()` first and from `failed` second, and both span everything in the bundle folders. If the author's module is sound but an unrelated one cannot be loaded, the command still answers `kModule`. A script that builds one plug-in and then checks it therefore cannot use the exit code to judge that plug-in.

The natural shape is an optional positional that takes any number of class names. I prefer this to an option that filters by kind, because the report is already organised by class name and the author knows that name. With no names the filter lets everything through, so the plain command behaves as before. I call the positional `class`, and its help text says that the default is every module.

Modules and refusals have to be narrowed by the same rule, or the summary line would contradict itself. `ModuleInfo` and `Refusal` both carry a `className`, so one small template, `wantedEntries`, can filter either list, with `isWanted` as the single place where the rule stands. It keeps the order of the source list. Because it walks the loaded entries and not the names typed, a class named twice is checked once, and the order on the command line does not affect the report.

A mistyped name needs care. With the filter alone, a wrong name would select no modules, print zero counts and exit with 0, which reads as a pass. So `requireKnownClasses` runs first and throws a `Failure` of kind `Usage` for a name that is neither loaded nor refused. `createFunction` documents the same kind for a class no module has, and the host maps error kinds to exit codes, with 2 for usage errors. I expect the code that runs the command line to catch this failure as it does for other commands, which is worth confirming. The wording, "unknown class" followed by the name, matches the one the registry documents for `create`.

A class whose module was refused is a different case from an unknown one. The author typed a real name, and the useful answer is why the module could not be loaded. `Host::refusalFor` finds such a refusal by class name, so I accept the name when it answers something. The filtered refusals then print the usual "not loaded" line, and the exit code is 3.

Some refusals carry an empty `className`: faults of a folder that names no class. In a run with names I leave these out, since they cannot be tied to a requested class and would bring back the problem of unrelated faults deciding the result. The full pass still prints them, because an empty list of names lets every entry through.

The probe with "NoSuchPlugin" tests the registry and not any module, and when it goes wrong it adds to `failed`. In a run limited to named classes it would print a line nobody asked for, and it could turn the exit code to 1 for a reason unrelated to them. I therefore run it only when no names are given. Its condition and its two messages stay as they are.

Take bundle folders where `Group_Minus` loads and passes while a second module, say `Other`, is refused. Today `corvena check` prints an ok line for `Group_Minus`, the registry line and a "not loaded" line for `Other`, then "1 modules, 0 failed, 0 not checked, 1 not loaded", and exits with 3. That result stays. With `corvena check Group_Minus`, the filtered refusals are empty, so the summary reads "1 modules, 0 failed, 0 not checked, 0 not loaded" and the exit code is 0. At present that second command line has nothing to receive the word, so the parser probably rejects it.

In the same folders, `corvena check Other` finds no loaded module but does find a refusal. It prints the "not loaded" line and the summary "0 modules, 0 failed, 0 not checked, 1 not loaded", and it exits with 3. `corvena check Group_Minsu` gets no further than the name check: the failure says "unknown class Group_Minsu" and no module is exercised.

Lifetime is the one technical trap. The option writes into a vector by reference, and the callback reads that vector at parse time, after `addCheckCommand` has returned. A local vector would be gone by then. `host` and `exitCode` come from the caller, so capturing them by reference is fine, but the names need an owner of their own. A `std::shared_ptr` captured by value in the callback does that without adding a member to `Host`, whose header has no reason to change.

For completion, `withClassNames` already exists, but it takes a single `PluginKind`, while this command accepts classes of all four kinds. I set a completer through `host.setCompleter` that offers the class name of every loaded module. The subcommand's description and the footer need attention too: the former mentions only every module, and the latter lists the codes 0, 1 and 3, so code 2 for an unknown name belongs there.

Tests should pin down that a run without names still prints the registry line and counts all modules, and that a run with one good name reports one module and exits with 0 even when another module is refused. They should also cover a refused class by name giving 3, an unknown name giving 2 with no module line on standard output, and a name given twice being counted once. The case with an unrelated refusal matters most, because it fails if only the modules are filtered and the refusals are forgotten.

@@ -1,8 +1,13 @@
-// corvena check: the conformance pass over every module, in the way plug-in validators work.
+// corvena check: the conformance pass over every module, or over the classes named on the command
+// line, in the way plug-in validators work.
 // The checks of each kind are in Check*.cpp (see Check.h).
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,38 @@
 // Loading more than once brings out modules that load the first time but not again after an
 // unload.
 constexpr int kLoadCycles = 3;
+
+// Whether className is one to check. names holds the classes given on the command line; when it
+// is empty, every class is.
+bool isWanted(const std::vector<std::string>& names, const std::string& className) {
+    return names.empty() || std::find(names.begin(), names.end(), className) != names.end();
+}
+
+// Refuses (Failure, Usage) a name that stands for no class. A class whose module was refused is
+// a known one: the command reports why it could not be loaded.
+void requireKnownClasses(Host& host, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!host.registry().find(name) && !host.refusalFor(name))
+            throw Failure(ErrorKind::Usage, {}, "unknown class " + name);
+    }
+}
+
+// The entries (modules or refusals) of the classes to check, in the order they stand in.
+template <typename Entry>
+std::vector<Entry> wantedEntries(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+    std::vector<Entry> wanted;
+    for (const auto& entry : entries) {
+        if (isWanted(names, entry.className)) wanted.push_back(entry);
+    }
+    return wanted;
+}
+
+// Offers every loaded class, whatever its kind.
+Completion completeClassNames(const CompletionRequest& request) {
+    std::vector<std::string> words;
+    for (const auto& info : request.host.registry().modules()) words.push_back(info.className);
+    return Completion::of(std::move(words));
+}
 }  // namespace
 
 // Six events of 0.5 s without gaps, added from the last to the first: i = 0 starts at 2.5 s and i
@@ -61,14 +98,24 @@
 }
 
 void addCheckCommand(CLI::App& app, Host& host, int& exitCode) {
-    auto* cmd = app.add_subcommand("check", "Conformance pass over every module: load and unload, hooks, repeat runs");
+    auto* cmd = app.add_subcommand("check", "Conformance pass over every module, or over the classes named: "
+                                            "load and unload, hooks, repeat runs");
     cmd->footer("Each module is reported ok, FAIL (with the problem) or -- not checked (with the reason: no check\n"
                 "covers its kind yet); a module not checked has not passed.\n"
-                "Exit codes: 0 no module failed; 1 a module failed a check; 3 a module cannot be loaded.");
+                "Exit codes: 0 no module failed; 1 a module failed a check; 2 a class named is unknown;\n"
+                "3 a module cannot be loaded.");
+    // The option fills the names by reference after this function has returned; the callback's
+    // share keeps them alive until then.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    auto* classes = cmd->add_option("class", *names, "The classes to check (default: every module)");
+    host.setCompleter(classes, completeClassNames);
     // The callback runs when the command line is parsed and holds host and exitCode by reference,
     // so both must still exist then.
-    cmd->callback([&host, &exitCode] {
-        const auto modules = host.registry().modules();
+    cmd->callback([&host, &exitCode, names] {
+        // Before any check, so that a mistyped name is refused at once.
+        requireKnownClasses(host, *names);
+        const auto modules = wantedEntries(host.registry().modules(), *names);
+        const auto refusals = wantedEntries(host.refusals(), *names);
         int failed = 0, unchecked = 0;
         for (const auto& info : modules) {
             CheckResult result;
@@ -101,21 +148,25 @@
                 std::cout << fmt::format("ok    {:<22} {}\n", info.className, kind);
             }
         }
-        Error unknown;
-        // Two things are asked of the refusal: nothing may be created, and the message must
-        // contain the name that was asked for.
-        if (host.registry().create("NoSuchPlugin", &unknown) || unknown.message().find("NoSuchPlugin") == std::string::npos) {
-            ++failed;
-            std::cout << "FAIL  registry: an unknown class was not refused clearly\n";
-        } else {
-            std::cout << "ok    registry refuses an unknown class: " << unknown.message() << "\n";
+        // A check of the registry, not of a module, so it belongs to the full pass only.
+        if (names->empty()) {
+            Error unknown;
+            // Two things are asked of the refusal: nothing may be created, and the message must
+            // contain the name that was asked for.
+            if (host.registry().create("NoSuchPlugin", &unknown) ||
+                unknown.message().find("NoSuchPlugin") == std::string::npos) {
+                ++failed;
+                std::cout << "FAIL  registry: an unknown class was not refused clearly\n";
+            } else {
+                std::cout << "ok    registry refuses an unknown class: " << unknown.message() << "\n";
+            }
         }
-        for (const auto& refusal : host.refusals()) std::cout << "FAIL  not loaded: " << refusal << "\n";
+        for (const auto& refusal : refusals) std::cout << "FAIL  not loaded: " << refusal << "\n";
         std::cout << fmt::format("{} modules, {} failed, {} not checked, {} not loaded\n", modules.size(), failed, unchecked,
-                                 host.refusals().size());
+                                 refusals.size());
         // A module that could not be loaded outranks failed checks, so the code is kModule even
         // when both occurred. Modules not checked do not change it.
-        exitCode = !host.refusals().empty() ? kModule : failed > 0 ? 1 : kDone;
+        exitCode = !refusals.empty() ? kModule : failed > 0 ? 1 : kDone;
     });
 }
 
